Editing a glyph flickers. Each repaint of a form first wipes the window to white and then draws straight onto the screen. The status bar is also sent text it already shows, and may redraw once per panel when its widths change.

Forms and the raised panel should appear on screen only when finished. An unchanged panel text should leave the status bar alone, and new widths should cost one redraw. A form asked to draw itself into another device context (WM_PRINTCLIENT) should produce the picture it shows on screen. A paint that throws must still not repeat at once.

The flicker comes from the way a form handles WM_PAINT. BeginPaint sends WM_ERASEBKGND, the class brush set in RegisterFormClass turns the update area white, and FormPaint then draws on the DC that BeginPaint returned, which is the screen. The user can therefore see the white area and every half-finished stage of the drawing. Repaint invalidates with the erase flag set, and the form classes have CS_HREDRAW and CS_VREDRAW, so both a change to a character and a resize go through this sequence.

The cure is to compose background and drawing in memory and copy the result to the screen in one BitBlt. I want this in Dispatch and not in each form, because FormPaint already receives its DC as a parameter. A subclass then draws on whatever DC it is given, and nothing in its code has to change.

The bitmap has to cover the whole client area, even when only a small part needs painting. A bitmap as small as the update rectangle would need its origin shifted through the viewport origin. ResetMapping sets the viewport origin to 0,0, however, and would wipe out that shift, so the drawing would land in the wrong place. With a full-size bitmap, client coordinates and bitmap coordinates are equal. Only the update rectangle is filled, drawn through the clip and copied, so the extra cost is mainly the memory for one paint.

Once the paint supplies the background, erasing the screen beforehand must stop, or the white flash would remain. WM_ERASEBKGND therefore returns 1 when the DC belongs to the window and the class has a brush. For any other DC the message still goes to Handle, because WM_PRINT may ask for the background alone in a foreign DC. WindowFromDC tells the two apart, since it gives null for a memory DC.

The brush is read back from the window class instead of being fixed as white in the painter. A form window whose class has a different brush then keeps its own background. If a class has no brush, I can't know what should lie behind the drawing, so such a form draws directly on the target.

A paint that throws needs care. Today the local PaintScope calls EndPaint in its destructor, so the area is validated even if FormPaint throws. I keep that object but move it out of the switch so the raised panel can use it too. The buffer copies its contents in its own destructor, so a failed paint still shows the background and whatever was drawn before the exception, much as it does now. The buffer must be declared after the PaintScope, because destruction runs in reverse order and the copy has to happen before EndPaint.

FormPaint may also leave the memory DC with a different mapping or pen. BitBlt reads its source coordinates through the source DC's mapping, so a leftover mapping would shift the copied image. I save the DC state after selecting the bitmap and setting the clip, and restore that state before copying. The bitmap stays selected across the restore and is deselected only when the DC is released.

Creating the DC or the bitmap can fail when GDI resources run out. The buffer then hands out the target DC itself and fills the background there. The form flickers in that case, but it still draws correctly, which is better than leaving the area blank. An update rectangle that is empty takes the direct route as well, so FormPaint is still called for it as it is today.

Take a form with a client area of 400 by 300 that is invalidated whole. Under the present lines, 120000 pixels turn white on the screen and FormPaint then draws over them. Under the new lines, the screen keeps its old picture while a 400 by 300 bitmap is filled and drawn, and one BitBlt replaces it. If only a 20 by 20 area is invalid, the bitmap is still 400 by 300, but just 400 pixels are filled and copied.

The same buffer makes it cheap to answer WM_PRINTCLIENT for forms. The raised panel already answers it, while a form has no case for it beside WM_PAINT. Printing directly would be wrong here, because WM_PRINT may pass a DC with a shifted viewport origin. With an origin of 50,30, a drawing that calls ResetMapping would jump to 0,0 of the target. Drawing in the bitmap first and copying through the target's own mapping puts the picture at 50,30.

The raised panel has a smaller version of the same problem, since it fills its face and then draws the bevel over it on the screen. It can use both helpers. The buffer fills the face, the painter only draws the edge, and WM_PAINT and WM_PRINTCLIENT still share one painter. Its WM_ERASEBKGND answer stays as it is.

The status bar flickers for a different reason. SetText sends SB_SETTEXTA on every call, even when the panel already holds that text, and the control may redraw the panel each time. Two calls with "(10,20)" send two messages now and will send one, because the second call finds the text already in texts_. SetWidths currently goes through SetText to send the stored texts again, and those are always equal to themselves. It needs a separate function that sends unconditionally, or the new comparison would swallow every one of them.

SetWidths also sends SB_SETPARTS followed by one text per panel, so a bar with three panels receives four messages that may each redraw it. I switch redrawing off around the group and invalidate the bar once at the end. WM_SETREDRAW with TRUE makes a window visible, so the pause applies only if the bar has WS_VISIBLE to begin with. That check also covers a null handle, for which InvalidateRect would otherwise repaint every window on the desktop.

A test should send WM_PRINTCLIENT to a form with a memory DC whose viewport origin is shifted, then check both a background pixel and a drawn pixel. Another should make FormPaint throw and confirm that GetUpdateRect finds nothing left to paint. For the status bar, Text and the control's own SB_GETTEXTA should agree after SetWidths, apart from the leading tab of a centred panel. It still has to be checked that no form's Handle override relies on receiving WM_PRINTCLIENT or the window's own WM_ERASEBKGND, since Dispatch will now answer these itself. Such an override is probably absent.

@@ -2,7 +2,8 @@
  * Supplies the window plumbing that the program's forms and dialogs share. A Form or Dialog object
  * is tied to its window on the first message (WM_NCCREATE for forms, WM_INITDIALOG for dialogs)
  * and found again from the window's user data on each later message. The static procedures route
- * messages to virtual handlers and turn a handler's exception into a message box. Menu tables are
+ * messages to virtual handlers and turn a handler's exception into a message box. Forms and raised
+ * panels are painted in memory and copied to the screen in one step. Menu tables are
  * turned into popups, an accelerator table and hint maps, and dialogs send control hints through
  * gShowHint while it is set. The remaining helpers wrap the status bar, tool bar, device context
  * drawing, registry keys and HTML help.
@@ -118,6 +119,91 @@
     return it == gPopupHints.end() ? "" : it->second;
 }
 
+// --- Off-screen painting.
+
+namespace {
+
+// BeginPaint and EndPaint as one object. Painted or not, the area is validated: a failing paint
+// must not come back at once.
+class PaintScope {
+public:
+    explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+    ~PaintScope() { EndPaint(hwnd_, &ps_); }
+    PaintScope(const PaintScope &) = delete;
+    PaintScope &operator=(const PaintScope &) = delete;
+
+    HDC Screen() const { return dc_; }
+    // The part of the client area that needs painting.
+    const RECT &Area() const { return ps_.rcPaint; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT ps_ = {};  // before dc_: BeginPaint fills it
+    HDC dc_;
+};
+
+// A window's client area in memory: area is filled with the background, the painter draws on Dc(),
+// and the destructor copies area to the target in one step, also when the painter throws. The
+// bitmap has the size of the whole client area, so that client pixels and bitmap pixels are the
+// same whatever origins the painter sets. Declare it after the PaintScope it draws for: the copy
+// must come before EndPaint.
+class ClientBuffer {
+public:
+    ClientBuffer(HWND hwnd, HDC target, const RECT &area, HBRUSH background) : target_(target), area_(area) {
+        // Without a brush nobody knows what lies behind the drawing, and an empty area has nothing
+        // to copy: the painter then draws on the target itself.
+        if (!background || IsRectEmpty(&area_)) return;
+        Allocate(hwnd);
+        FillRect(Dc(), &area_, background);
+    }
+
+    ~ClientBuffer() {
+        if (!memory_) return;
+        // Back to the plain mapping, whatever the painter left; the bitmap stays selected, as it
+        // was when the state was saved.
+        RestoreDC(memory_, saved_);
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+               area_.left, area_.top, SRCCOPY);
+        SelectObject(memory_, original_);
+        DeleteDC(memory_);
+        DeleteObject(bitmap_);
+    }
+
+    ClientBuffer(const ClientBuffer &) = delete;
+    ClientBuffer &operator=(const ClientBuffer &) = delete;
+
+    // Where to draw: the memory, or the target when there is no memory.
+    HDC Dc() const { return memory_ ? memory_ : target_; }
+
+private:
+    // Leaves memory_ null when the system has no room for the bitmap.
+    void Allocate(HWND hwnd) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        memory_ = CreateCompatibleDC(target_);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(target_, client.right, client.bottom);
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        original_ = SelectObject(memory_, bitmap_);
+        // The painter sees the same clip box as on the screen.
+        IntersectClipRect(memory_, area_.left, area_.top, area_.right, area_.bottom);
+        saved_ = SaveDC(memory_);
+    }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ original_ = nullptr;
+    int saved_ = 0;
+};
+
+}  // namespace
+
 // --- Forms.
 
 std::string Form::Caption() const {
@@ -159,6 +245,7 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hIcon = icon;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    // Dispatch fills the off-screen picture with this brush; the screen itself is not erased.
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = name;
     ::RegisterClassA(&wc);
@@ -172,6 +259,11 @@
 LRESULT Form::Handle(UINT message, WPARAM wParam, LPARAM lParam) { return Default(message, wParam, lParam); }
 
 namespace {
+
+// The brush the window's class was registered with; null when it has none.
+HBRUSH ClassBackground(HWND hwnd) {
+    return reinterpret_cast<HBRUSH>(GetClassLongPtrA(hwnd, GCLP_HBRBACKGROUND));
+}
 
 MouseEvent MouseAt(WPARAM wParam, LPARAM lParam, bool doubleClick) {
     // Coordinates go through short so a position left of or above the client area comes out
@@ -214,19 +306,27 @@
     if (!form) return DefWindowProcA(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_PAINT: {
-        // Painted or not, the area is validated: a failing paint must not
-        // come back at once.
-        struct PaintScope {
-            HWND hwnd;
-            PAINTSTRUCT ps;
-            ~PaintScope() { EndPaint(hwnd, &ps); }
-        } paint{hwnd, {}};
-        // The returned DC paints only the area that needs it; the scope above ends the paint even
-        // if FormPaint throws.
-        HDC dc = BeginPaint(hwnd, &paint.ps);
-        form->FormPaint(dc);
+        // Only the area that needs it is painted. Both objects also do their work if FormPaint
+        // throws: the buffer is copied first, then the paint ends.
+        PaintScope paint(hwnd);
+        ClientBuffer buffer(hwnd, paint.Screen(), paint.Area(), ClassBackground(hwnd));
+        form->FormPaint(buffer.Dc());
         return 0;
     }
+    case WM_PRINTCLIENT: {
+        // The same picture for another DC. That DC may have its origin moved, which a painter that
+        // sets its own mapping would undo; the copy from the buffer respects it.
+        RECT client;
+        GetClientRect(hwnd, &client);
+        ClientBuffer buffer(hwnd, reinterpret_cast<HDC>(wParam), client, ClassBackground(hwnd));
+        form->FormPaint(buffer.Dc());
+        return 0;
+    }
+    case WM_ERASEBKGND:
+        // WM_PAINT brings the background along, so the window keeps its old picture until then.
+        // A DC that is not the window's own, as WM_PRINT passes, is still erased.
+        if (ClassBackground(hwnd) && WindowFromDC(reinterpret_cast<HDC>(wParam)) == hwnd) return 1;
+        return form->Handle(message, wParam, lParam);
     case WM_SIZE: {
         // The default handling runs before FormResize, and its result is returned.
         LRESULT r = form->Default(message, wParam, lParam);
@@ -284,6 +384,38 @@
 
 // --- Status bar.
 
+namespace {
+
+// Holds back a control's drawing while several messages change it, then redraws it once.
+class RedrawPause {
+public:
+    // Switching the drawing on again also makes a window visible, so a hidden one is left alone.
+    explicit RedrawPause(HWND hwnd)
+        : hwnd_(hwnd), active_((GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0) {
+        if (active_) SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (!active_) return;
+        SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(hwnd_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    HWND hwnd_;
+    bool active_;
+};
+
+// Sends a panel's text to the control, whether or not it shows it already.
+void SendPanelText(HWND bar, int panel, int alignment, const std::string &text) {
+    // A leading tab centres a panel's text.
+    const std::string shown = (alignment == DT_CENTER ? "\t" : "") + text;
+    SendMessageA(bar, SB_SETTEXTA, panel, reinterpret_cast<LPARAM>(shown.c_str()));
+}
+
+}  // namespace
+
 void StatusBar::Create(HWND parent, const std::vector<int> &widths, const std::vector<int> &alignments) {
     // The status control sets its own size and places itself along the parent's bottom edge, hence
     // the zero size here.
@@ -302,18 +434,23 @@
     std::vector<int> edges;
     int right = 0;
     for (int w : widths) edges.push_back(right += w);
+    // One redraw for the new edges and all the texts together.
+    RedrawPause pause(hwnd);
     SendMessageA(hwnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    for (size_t i = 0; i < texts_.size(); ++i) SetText(static_cast<int>(i), texts_[i]);
+    // Not through SetText, which sends nothing for a text that has not changed.
+    for (size_t i = 0; i < texts_.size(); ++i)
+        SendPanelText(hwnd, static_cast<int>(i), alignments_[i], texts_[i]);
 }
 
 void StatusBar::SetText(int panel, const std::string &text) {
     // A panel out of range is ignored.
     if (panel < 0 || panel >= static_cast<int>(texts_.size())) return;
+    // Hints and positions are set again on many mouse messages; the control need not redraw a text
+    // that it already shows.
+    if (text == texts_[panel]) return;
+    // texts_ keeps the text without the centring tab, so Text returns what was set.
     texts_[panel] = text;
-    // A leading tab centres a panel's text.
-    std::string shown = (alignments_[panel] == DT_CENTER ? "\t" : "") + text;
-    // texts_ keeps the text without the tab, so Text returns what was set.
-    SendMessageA(hwnd, SB_SETTEXTA, panel, reinterpret_cast<LPARAM>(shown.c_str()));
+    SendPanelText(hwnd, panel, alignments_[panel], text);
 }
 
 std::string StatusBar::Text(int panel) const {
@@ -403,7 +540,9 @@
 }
 
 void Canvas::ResetMapping() {
-    // The extents are left as they are, since MM_TEXT ignores them.
+    // The extents are left as they are, since MM_TEXT ignores them. The origins become absolute
+    // zeros, not the ones the DC came with: this is why ClientBuffer can't shift its origin and
+    // holds the whole client area instead.
     SetMapMode(dc, MM_TEXT);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetViewportOrgEx(dc, 0, 0, nullptr);
@@ -454,12 +593,14 @@
 
 namespace {
 
-void PaintRaisedPanel(HWND panel, HDC dc) {
+// Draws the given area of the panel on target; the buffer fills the face.
+void PaintRaisedPanel(HWND panel, HDC target, const RECT &area) {
+    ClientBuffer buffer(panel, target, area, GetSysColorBrush(COLOR_BTNFACE));
     RECT r;
     GetClientRect(panel, &r);
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    // Light above and left, shadow below and right: one pixel each.
-    DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+    // Light above and left, shadow below and right: one pixel each. The edge follows the whole
+    // panel, not the area, which only clips it.
+    DrawEdge(buffer.Dc(), &r, BDR_RAISEDINNER, BF_RECT);
 }
 
 // WM_PAINT and WM_PRINTCLIENT share one painter, so a printed panel looks the same as the shown
@@ -467,13 +608,16 @@
 LRESULT CALLBACK RaisedPanelProcedure(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(panel, &ps);
-        PaintRaisedPanel(panel, dc);
-        EndPaint(panel, &ps);
+        PaintScope paint(panel);
+        PaintRaisedPanel(panel, paint.Screen(), paint.Area());
         return 0;
     }
-    case WM_PRINTCLIENT: PaintRaisedPanel(panel, reinterpret_cast<HDC>(wParam)); return 0;
+    case WM_PRINTCLIENT: {
+        RECT client;
+        GetClientRect(panel, &client);
+        PaintRaisedPanel(panel, reinterpret_cast<HDC>(wParam), client);
+        return 0;
+    }
     case WM_ERASEBKGND: return 1;  // the paint fills it whole
     case WM_NCHITTEST: return HTTRANSPARENT;  // the dialog sees the mouse, as over its face
     }
